When parseRfc822Date is given text shaped like ISO 8601 that turns out to be invalid, it returns false without logging a reason and leaves the value half changed. For example, it can pair the new date with the old time of day. Its other parse failures log a reason and set the current local time, and ISO-shaped failures should do the same. Called directly, parseIso8601Date should leave the value untouched when it refuses a text, so callers never see a mix of two instants. A valid date without a 'T' must still be stored, with error code 2. Accepted texts must give the same results as now.

The weakness sits where the two date readers meet. When a text has dashes at positions 4 and 7 and a 'T' at position 10, parseRfc822Date returns whatever parseIso8601Date returns and passes nullptr for the error code. If the ISO reader refuses the text, the caller gets false, the reason is discarded, and the value is in whatever state the ISO reader left it. The comment above that branch even says that a failure there does not put the current time in t.

That contradicts what parseRfc822Date promises. Its declaration says that on failure the value becomes the current local time and the log says why, with exceptions only for blank text and for a day name with nothing after it. An invalid ISO text is neither of these. The promise matters because sdk/mime/email2.cpp calls parseRfc822Date on m_date and ignores the result, so whatever the function leaves behind is what the mail then holds.

What it leaves behind is poor, because parseIso8601Date writes to t as it goes. It zeroes m_milliseconds and m_dayOfWeek before reading anything, stores the date as soon as the date is valid, and writes the time fields only after both the time and the zone have been accepted. Any refusal between those steps leaves t partly written.

Take a value holding 5 March 2020, 08:30:00, and the text "2024-01-16T25:00:00Z". The date is valid, so the present lines store 16 January 2024. Hour 25 is then refused with code 3. The value now reads 16 January 2024, 08:30:00, a moment that neither the text nor the previous value ever described. If the old value was local, it also keeps its local flag, because m_isLocal is written only at the very end.

A refused date does less damage but is still wrong. With "2024-02-31T10:00:00Z" the day exceeds the month, so the code is 1 and the old date stays, but m_dayOfWeek has already been set to 0. A value that was a Thursday then claims to be a Sunday, because 0 means Sunday here.

There are two faults, and I want to fix both. Sending the ISO branch through failRfc822 repairs parseRfc822Date by itself, since that function replaces the whole value with the current local time. It does nothing for code that calls parseIso8601Date directly, as sdk/http/httpaws.cpp does. Those callers would still get the mixed value, so the ISO reader has to stop writing early as well.

For the ISO reader, the simplest approach is to keep the parts in the local variables it already has: year, month, day, hour, minute and second. The early writes to t go away, and everything is stored together at the end, once the zone has been handled. I considered parsing into a temporary SarvikSysTime and copying it over on success, but the locals already hold every part, so a second object would only add a copy.

The day carry for the zone needs attention, because it currently writes its shifted date straight into t. It has to update the local parts instead, otherwise the final store would put back the unshifted date. civilFromDays returns the year as int64_t but the month and day as int, so the month and day can go directly into the existing variables, while the year passes through one wide variable and is narrowed to int. The arguments are evaluated before civilFromDays runs, so reading month and day in the same call that overwrites them is safe.

A date with a timezone checks that this still works. "2024-01-16T01:30:00+05:30" gives 90 minutes minus 330, which is -240. The day shift is -1 and the remaining 1200 minutes are 20:00. Today the carry stores 15 January in t. With the new lines the carry puts 15 into day, and the final setDate stores 15 January together with 20:00:00, with the weekday computed from that same date. The result is identical.

The missing 'T' is the one failure that has to keep writing. The declaration states that with code 2 the date is stored all the same, and a caller may accept a bare date on that basis. So that branch stores the date itself and sets m_milliseconds to 0, which are the same fields it leaves changed today. The hour, minute and second keep what they held, as they do now, and I say so in the comment so that nobody takes code 2 for a complete value.

On the RFC 822 side, the branch asks for the error code, returns true on success, and otherwise ends in failRfc822 with a text that names the refused part. A single general message would satisfy the promise, but the code already distinguishes date, time and zone, and anyone reading a log wants to know which one was wrong. A small switch turns the code into one of these messages. Code 2 should not reach it, because the branch has already seen a 'T' at position 10, but a default text keeps the function complete.

I do not let a refused ISO text fall through to the RFC 822 steps. It has already been recognised by its shape, and trying it as day, month and year would most likely replace a precise reason with a misleading one. The recognition test itself stays as it is, so the same texts take this path as before. The return value for a refused text is still false. What a caller of parseRfc822Date notices is the current local time in the value and the reason in the log.

The comments need to follow. The description at the top of the file says that a failed ISO parse can leave the value partly written, and the note in the ISO branch says the current time is not set. Both become false. The replacement at the top should also mention the cases that leave the value alone and the stored bare date, because those are the exceptions a reader is likely to trip over.

Tests should start from a value with recognisable fields, including a nonzero weekday and nonzero milliseconds. For parseIso8601Date, a bad date, a bad hour and a zone of "+99:00" should give codes 1, 3 and 4 with every field unchanged, and "2024-01-16" should give code 2 with the new date and the old hour. For parseRfc822Date, "2024-01-16T25:00:00Z" should return false with m_isLocal true and a date close to now. The "+05:30" example above, and one that crosses a year boundary, should confirm that accepted texts still come out the same.

@@ -4,8 +4,11 @@
  * bounded buffer without a terminator, while the RFC 822 writer prints a numeric template and then
  * swaps in the day and month names. The RFC 822 reader hands text shaped like ISO 8601 to
  * parseIso8601Date; otherwise it reads date, time and zone in that order, each step continuing
- * where the previous one stopped. Both readers deliver UTC. Most RFC 822 failures leave the
- * current local time in the value, whereas a failed ISO parse can leave it partly written.
+ * where the previous one stopped. Both readers deliver UTC. A failed RFC 822 read leaves the
+ * current local time in the value, also when the text is shaped like ISO 8601; blank text and a
+ * day name with nothing after it leave the value alone. parseIso8601Date stores its result only
+ * when the whole text is accepted. The one exception is a date without a 'T', which is stored
+ * although the read fails.
  */
 #include "sdk/core/datetext.h"
 
@@ -392,6 +395,21 @@
 // logs the month word too.
 const char kInvalidMonth[] = "parseRfc822Date: invalid month abbreviation";
 const char kDayOutOfRange[] = "parseRfc822Date: day out of range (1-31)";
+
+// The error text for a code of parseIso8601Date, naming the part that was refused. Code 2, the
+// missing 'T', has no text of its own: parseRfc822Date has seen the 'T' before it hands a text on.
+const char *isoFailureText(int errorCode) {
+    switch (errorCode) {
+    case 1:
+        return "parseRfc822Date: invalid date in ISO 8601 text";
+    case 3:
+        return "parseRfc822Date: invalid time in ISO 8601 text";
+    case 4:
+        return "parseRfc822Date: invalid zone in ISO 8601 text";
+    default:
+        return "parseRfc822Date: invalid ISO 8601 text";
+    }
+}
 
 // Logs why (and the month word for a bad month), then the value becomes the current local time.
 bool failRfc822(SarvikSysTime &t, LogBase &log, const char *why, const StringBuffer *monthWord = nullptr) {
@@ -570,8 +588,8 @@
     // means success. The reference lets the code set it whether or not the caller wants it.
     int &err = errorCode ? *errorCode : scratch;
     err = 0;
-    t.m_milliseconds = 0;
-    t.m_dayOfWeek = 0;
+    // The parts are collected in local variables and t is left alone until the outcome is known: a
+    // refused text must not leave its date next to the time that t held before.
 
     StringBuffer datePart(text ? text : "");
     datePart.chopAtFirstChar('T');
@@ -586,12 +604,14 @@
         err = 1;
         return false;
     }
-    setDate(t, year, month, day);
 
     const char *afterT = text ? std::strchr(text, 'T') : nullptr;
     if (!afterT) {
-        // The date is already stored in t at this point, so a caller that accepts a bare date can
-        // use it when the code is 2.
+        // The only failure that writes to t: a caller that accepts a bare date can use it when the
+        // code is 2. The hour, minute and second keep what they held, so such a caller must set
+        // them itself.
+        setDate(t, year, month, day);
+        t.m_milliseconds = 0;
         err = 2;
         return false;
     }
@@ -638,20 +658,24 @@
         const int64_t dayShift = m >= 0 ? m / 1440 : -((-m + 1439) / 1440);
         m -= dayShift * 1440;
         if (dayShift != 0) {
-            int64_t y;
-            int mo, d;
+            int64_t utcYear;
             // Going through a day number carries the shift across month and year ends, so 1
-            // January can become 31 December of the previous year.
-            civilFromDays(daysFromCivil(year, month, day) + dayShift, &y, &mo, &d);
-            setDate(t, y, mo, d);
+            // January can become 31 December of the previous year. The shifted date replaces the
+            // one read from the text and is stored with the time below.
+            civilFromDays(daysFromCivil(year, month, day) + dayShift, &utcYear, &month, &day);
+            year = static_cast<int>(utcYear);
         }
         hour = static_cast<int>(m / 60);
         minute = static_cast<int>(m % 60);
     }
-    // The time fields are written only now, after both the time and the zone have been accepted.
+    // Date and time are written together and only now, after the date, the time and the zone have
+    // all been accepted. setDate also gives the weekday of the date in UTC.
+    setDate(t, year, month, day);
     t.m_hour = static_cast<uint16_t>(hour);
     t.m_minute = static_cast<uint16_t>(minute);
     t.m_second = static_cast<uint16_t>(second);
+    // A fraction in the text is ignored, so none may be left over from the old value either.
+    t.m_milliseconds = 0;
     t.m_isLocal = false;
     t.m_dstIndicator = -1;
     return true;
@@ -666,10 +690,14 @@
     if (text[0] == '"') work.removeCharOccurrences('"');
     work.truncateToLength(199);
     const char *raw = work.getString();
-    // The length is tested first so that the indexes stay inside the text. A failure on this path
-    // returns false without putting the current time in t.
-    if (work.getSize() > 10 && raw[4] == '-' && raw[7] == '-' && raw[10] == 'T')
-        return parseIso8601Date(raw, t, nullptr);
+    // The length is tested first so that the indexes stay inside the text. A text of this shape is
+    // not tried as RFC 822 when it is refused, but it fails like one: the log names the bad part
+    // and t becomes the current local time.
+    if (work.getSize() > 10 && raw[4] == '-' && raw[7] == '-' && raw[10] == 'T') {
+        int isoError = 0;
+        if (parseIso8601Date(raw, t, &isoError)) return true;
+        return failRfc822(t, log, isoFailureText(isoError));
+    }
 
     // Lower-casing has to wait until after the ISO 8601 branch, which looks for a capital 'T' and
     // 'Z'. The month, zone and am/pm comparisons below depend on it.
